In the console log test, a row can state a message type, but any type other than a warning is logged as info. A critical row would therefore pass without a critical message ever reaching the writer. Rows should be logged at the type they state, a row whose type the test does not support should fail, and critical messages should be covered on both streams.

`logOne` switches on `row.type`, but only `QtWarningMsg` has its own case. The default branch calls `qCInfo`, so it serves the info rows and also quietly takes every other type. The type in a row is part of what the row claims to test, and here that claim can be false with no sign of it. The expectations cannot reveal the substitution either, because they compare only the text on the two streams, and the text does not name the type.

Take a row with `systemLogCategory`, `QtCriticalMsg` and the message "image lost", expecting "image lost\n" on standard error. Under the present lines it goes through `qCInfo`, the line should still reach standard error, and the row passes. If the writer sent critical messages to the wrong stream, that row would not notice. With a case of its own, the same row goes through `qCCritical`, so the writer receives a critical message and the comparison means what the row says.

I give info, warning and critical one case each and let the default branch log nothing and return false. Simply adding a critical case above the present default would fix that one type, but would leave the same trap for the next one. Fatal has to stay unsupported, since a fatal message ends the process. I leave debug unsupported too: whether debug messages are enabled can depend on the machine's logging configuration, so a debug row could pass on one machine and fail on another. The remark about `noquote` applies to all three calls, so it belongs above the switch.

An unsupported type needs a clear failure, and the place of that failure matters. `logOne` runs while both streams are captured, so calling `ADD_FAILURE` inside it would put the report into the captured text. Returning a bool avoids this: the test keeps the result, ends both captures, and only then asserts on it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` there, because comparing the streams says nothing useful when no message was logged. The failure text includes the numeric type, so a row with `QtFatalMsg` reports 3 instead of passing as info.

Two new rows should pin down the critical path. `ConsoleLog.h` says that a category ending in ".stdout" goes to standard output and that all others go to standard error, with no exception for severity. So a critical message in `systemLogCategory` is expected on standard error, and one in `printedCategory` on standard output, each with a line break added and the other stream empty. The second row matters most, because sending severe messages to standard error whatever their category would be an easy mistake in a writer. The info and warning rows keep the calls they have now, so their expectations do not need to change.

@@ -28,17 +28,25 @@
     std::string standardError;
 };
 
-void logOne(const ConsoleCase& row) {
+// Logs the row's message at the row's own type. Returns false, having logged nothing, for a type
+// that rows cannot use: a fatal message would end the process, and whether debug messages are
+// enabled can depend on the machine's logging configuration.
+bool logOne(const ConsoleCase& row) {
     const QString message = QString::fromUtf8(row.message);
+    // Without noquote, QDebug would put the QString in quotes and escape its control characters,
+    // and the carriage return row could not match.
     switch (row.type) {
+        case QtInfoMsg:
+            qCInfo(row.category).noquote() << message;
+            return true;
         case QtWarningMsg:
-            // Without noquote, QDebug would put the QString in quotes and escape its control
-            // characters, and the carriage return row could not match.
             qCWarning(row.category).noquote() << message;
-            break;
+            return true;
+        case QtCriticalMsg:
+            qCCritical(row.category).noquote() << message;
+            return true;
         default:
-            qCInfo(row.category).noquote() << message;
-            break;
+            return false;
     }
 }
 
@@ -52,11 +60,12 @@
     const ConsoleCase& row = GetParam();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    logOne(row);
+    const bool logged = logOne(row);
     // Both captures end before the first expectation, so a failure report goes to the real streams
     // and not into the captured text.
     const std::string standardError = ::testing::internal::GetCapturedStderr();
     const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(logged) << "rows cannot use message type " << static_cast<int>(row.type);
     EXPECT_EQ(standardOutput, row.standardOutput);
     EXPECT_EQ(standardError, row.standardError);
 }
@@ -69,6 +78,9 @@
      "[FolderShareService] Added folder\n", ""},
     {"PrintedWarningStaysOnStandardOutput", printedCategory, QtWarningMsg, "Snapshot command failed: x",
      "Snapshot command failed: x\n", ""},
+    {"CriticalOnStandardError", systemLogCategory, QtCriticalMsg, "image lost", "", "image lost\n"},
+    {"PrintedCriticalStaysOnStandardOutput", printedCategory, QtCriticalMsg, "Download failed: x",
+     "Download failed: x\n", ""},
     {"OnlyTheWholeLastWordPrints", nearlyPrintedCategory, QtInfoMsg, "kept", "", "kept\n"},
     {"LeadingLineBreakKept", printedCategory, QtInfoMsg, "\n✅ Download complete!", "\n✅ Download complete!\n",
      ""},
